The screenshot round-trip test only proves that the saved PNG can be decoded and is 320 by 240. The frame it saves is plain green, so a file that is upside down, mirrored or the wrong colour still passes. The test should fail when red, green or blue of any pixel differs between the saved picture and the decoded file, and its frame should look different when flipped or mirrored. PNG writing should also be checked on a small fixed picture that needs no GL context, so machines without one still cover it. Alpha need not be compared.

The present round-trip test sets the camera's background to green, takes a frame, writes it with `engine::SavePng`, loads the file with `IMG_Load` and compares `s->w` with `kW` and `s->h` with `kH`. Its own comment admits that only the size is compared and not the colours. So the test shows that a valid PNG of the right size comes out, and shows nothing about what is in it.

There are two separate causes. The first is the missing comparison of pixel data. The second is the scene: an empty green view has the same value everywhere, so even a complete comparison would miss a picture saved with its rows reversed. Adding only the comparison would look thorough and still leave orientation untested. `ReadPixels` returns rows from the top, while OpenGL itself counts them from the bottom, so row order is the mistake I most want this test to catch.

Take a writer that stores the rows in reverse. Today the decoded surface is 320 by 240 and every pixel is still green, so both checks pass. With a red plate in the upper left corner, the plate's rows, roughly 20 to 59, land at about 180 to 219 in the file. The plate is 80 by 40 pixels, so some 6400 pixels differ from the frame and the test fails. A left-to-right mirror moves the plate to the other side and is caught in the same way.

For the plate I use a `TextLabel` in screen space, since it has an opaque back plate and an explicit size in pixels. Its `screenPosition` is measured from the bottom-left corner, so `kH - 40.0f` puts its centre 40 pixels below the top edge. A mesh placed in front of the camera would also work, but then the position in the picture would depend on the projection, which has nothing to do with saving a file. The digit is 20 pixels high and centred at x = 60, so the probe at x = 30 should hit only the plate.

I also want the test to prove that its own picture is lopsided before it relies on that. It therefore checks that the frame is red at (30, 40) and not red at the mirrored points (289, 40) and (30, 199). Without these probes, a label that silently stopped drawing would bring back the uniform green frame, and the comparison would go on passing while having lost its ability to notice a flip.

The comparison goes into a helper, `ExpectPngHolds`, because two tests need it. It decodes through SDL_image as before, so the file still has to satisfy an independent decoder, and then converts the surface to `SDL_PIXELFORMAT_RGBA32`. That conversion matters because a PNG may decode to three bytes per pixel or to another channel order, while the frame has four bytes with red first. Reading the decoded bytes directly would tie the test to whichever layout the writer happens to choose. Rows are addressed through `pitch`, since a surface may pad them.

The helper compares red, green and blue exactly, with no tolerance, because PNG is lossless and no rendering happens between the two buffers. Alpha stays out: a screenshot writer may reasonably drop it or make it opaque, and I have no grounds here for requiring either. The helper counts the differing pixels and reports one number, since an assertion per pixel could print 76800 failures for a single mistake. The size checks stay, and the loops also stop at the surface's own width and height, so a wrong size gives a clear failure instead of a read outside the surface.

The second test feeds `SavePng` a hand-written picture of 3 by 2 pixels with six different opaque colours. Reversing its rows changes all six pixels. Swapping red and blue changes four: red, blue and the two mixed colours, while green and white stay as they are. The green frame used today would not reveal that swap either, because its red and blue are both 0. `SavePng` receives only a path, bytes and dimensions, so it should probably not need a GL context; that is why this test is a plain `TEST` and not built on the fixture.

Because of that, the opening comment, which says the tests are skipped without a GL context, is no longer true of all of them and has to name the exception. The small picture also gets its own file name, so that the two tests cannot overwrite each other's output when a runner starts them in parallel.

The rest of the round-trip test keeps its meaning. Failed loads are still reported with `IMG_GetError`, the file is still removed, and an empty buffer must still be refused. A fatal assertion inside the helper returns only from the helper, so the caller goes on to remove the file and make its last check. The standard headers for the fixed-width integers, strings and vectors are now included directly, since the helper's signature and body name those types.

@@ -1,6 +1,7 @@
 // Offscreen GL tests: the picture is not blank, the GPU puts a point where the camera's own projection
 // says, draw calls do not grow with the number of objects, and screenshots round-trip.
-// Skipped where no GL context can be made (no display and no EGL).
+// All but the PNG test on a fixed picture are skipped where no GL context can be made (no display and
+// no EGL).
 #include "engine/desktop/GlRenderer.h"
 #include "engine/desktop/RenderTarget.h"
 #include "engine/desktop/Screenshot.h"
@@ -20,8 +21,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 // Mesa's software rasteriser keeps a scene buffer it never frees; that is the driver's, not ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:swrast_dri.so\nleak:kms_swrast_dri.so\n"; }
@@ -29,6 +33,30 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// Decodes a PNG through SDL_image, so it has to be valid for another decoder, and compares it with the
+// pixels it was made from: four bytes each, red first, rows from the top. Alpha is not compared, as a
+// screenshot need not keep it.
+void ExpectPngHolds(const std::string& path, const std::vector<std::uint8_t>& px, int width, int height) {
+    SDL_Surface* file = IMG_Load(path.c_str());
+    ASSERT_NE(file, nullptr) << IMG_GetError();
+    // The decoder picks its own pixel layout; this brings it to the one of px.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(s->w, width);
+    EXPECT_EQ(s->h, height);
+    // One count for the whole picture, so that a flipped file does not print thousands of failures.
+    int different = 0;
+    for (int y = 0; y < height && y < s->h; ++y)
+        for (int x = 0; x < width && x < s->w; ++x) {
+            const auto* got = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            const auto* want = &px[static_cast<std::size_t>((y * width + x) * 4)];
+            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++different;
+        }
+    SDL_FreeSurface(s);
+    EXPECT_EQ(different, 0) << "pixels that changed their colour or place";
+}
 
 // Shares one window, renderer and offscreen target among all tests through static members, while
 // each test gets a world of its own. Every test is skipped when the shared part could not be set
@@ -249,20 +277,39 @@
     EXPECT_LT(above[0], 40) << "and 60 high";
 }
 
+// Six different colours, so a flip, a mirror or swapped channels all show. Needs no GL context.
+TEST(PngRoundTrip, KeepsEveryPixelOfAFixedPicture) {
+    const std::vector<std::uint8_t> px = {
+        255, 0,  0,  255, 0,   255, 0,  255, 0,   0,   255, 255, // top row
+        12,  34, 56, 255, 200, 100, 50, 255, 255, 255, 255, 255, // bottom row
+    };
+    const std::string path = std::string(POND_TEST_BINARY_DIR) + "/desktop_test_pixels.png";
+    std::string why;
+    ASSERT_TRUE(engine::SavePng(path, px, 3, 2, why)) << why;
+    ExpectPngHolds(path, px, 3, 2);
+    std::remove(path.c_str());
+}
+
 TEST_F(GlFixture, ScreenshotRoundTripsThroughPng) {
     auto& cam = AddCamera({0, 0, -5}, {0, 0, 0});
     cam.backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    // A red plate in the upper left corner only, so that a flipped or mirrored file differs.
+    auto& label = world.CreateObject("Corner").AddComponent<engine::TextLabel>("7");
+    label.space = engine::LabelSpace::Screen;
+    label.screenPosition = {60.0f, kH - 40.0f};
+    label.size = 20.0f;
+    label.backColor = {1, 0, 0, 1};
+    label.backSize = {80.0f, 40.0f};
     const auto px = Frame();
+    // Rows count from the top here, as in the file.
+    auto red = [&](int x, int y) { return px[static_cast<std::size_t>((y * kW + x) * 4)]; };
+    EXPECT_GT(red(30, 40), 200);
+    EXPECT_LT(red(kW - 1 - 30, 40), 40) << "the right side has no plate";
+    EXPECT_LT(red(30, kH - 1 - 40), 40) << "nor has the bottom";
     const std::string path = std::string(POND_TEST_BINARY_DIR) + "/desktop_test_shot.png";
     std::string why;
     ASSERT_TRUE(engine::SavePng(path, px, kW, kH, why)) << why;
-    // Reads the file back through SDL_image, so it has to be a valid PNG for another decoder. Only
-    // the size is compared, not the colours.
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, kW);
-    EXPECT_EQ(s->h, kH);
-    SDL_FreeSurface(s);
+    ExpectPngHolds(path, px, kW, kH);
     std::remove(path.c_str());
     // An empty buffer cannot fill a 320 by 240 picture; SavePng has to refuse it and return false.
     EXPECT_FALSE(engine::SavePng(path, {}, kW, kH, why));
